The checks for reported words rest on a handful of named readings. A row that nobody names could be unreachable, or placed wrongly, and only its one or two words would be counted. The leading table's content, later duplicates in the engine's list, engine candidates that carry flags or a full reading, and counts for decomposed readings also go unchecked.

Please make the tests cover lookup and placement for every row of the main table, and pin down those other cases as well. The table is hand-kept data, so a mistake in one row should fail with its reading named.

The present tests work by example. The placement cases are a table of named readings with an engine list and an expected list of texts, and whole candidates are compared for a few hand-picked lists. That is readable and I want to keep it, but it says nothing about the rows that are not picked. The main table is data kept by hand, and a slip there affects exactly one reading, which is the kind of mistake that examples miss.

The central idea is therefore to walk the table itself. For lookup, I ask words() for each reading of table() and expect the row's own words back, in their order. I ask a second time with nfd(reading), because the keys are in NFC and the search uses the NFC form, so a decomposed reading has to reach the same row. For a reading without voiced marks the two questions are probably identical, which costs nothing. Each failure prints the reading, so the bad row is known at once.

I could instead write out all the rows in the test as expected data. I reject that: it would copy the table, every legitimate new row would have to be entered twice, and a typing mistake could be copied along with it. The named expectations in the table test already fix a few rows literally. What is missing is the rule that holds for any row, and a loop expresses a rule better than a second table does.

For placement, the loop uses two arrangements per row. In the first, the engine has an unrelated first candidate, then the row's words in reverse order, then an unrelated last candidate. The expected result keeps both ends and puts the reported words between them in table order, as new candidates. In the second, each word of the row takes its turn as the engine's first candidate, and only the other words may follow as new ones. Together they exercise pinning, insertion, ordering and dropping of copies for each row.

Take たいぷしー, whose words are Type-C and タイプC. The reversed list is 先頭の候補, タイプC, Type-C, 末尾の候補, and the result must read 先頭の候補, Type-C, タイプC, 末尾の候補. With タイプC in front and 末尾の候補 behind it, the result must be タイプC, Type-C, 末尾の候補, where the first entry is still the engine's own candidate. The present cases ask similar questions for this reading, but the same expectations then apply to rows that no case mentions.

The two end texts must not be reported words, or the expected lists would be wrong. I choose phrases that mean "first candidate" and "last candidate", which are very unlikely ever to become table entries. If one did, the test would fail for that reading rather than pass silently. A small helper builds the expected list from the engine's two ends and the words, so that both loops and the count cases state the same shape once.

Reading counts need some care. The loop has no independent way to count the characters of an arbitrary reading, and I do not want to write a second cluster counter in a test. So it places the words into an empty list first, checks the texts there, and requires the other arrangements to give the same count. That shows consistency but not correctness, so correctness needs literal numbers next to it.

Those numbers come from a short set of named readings: めも gives 2, かかん gives 3, げつようび gives 5 and ねつとかでてんの？ gives 9, with the question mark included. The most telling one is て followed by U+3099 and then ももーどは. It has seven code points but six characters, so its new candidate must have a reading count of 6. The only literal count for an empty list today is the 5 of たいぷしー, where code points and characters coincide, so that check could not tell the two ways of counting apart.

The leading table is seen only indirectly at present: the table test asserts that かかん is absent from the main table, and one placement case inserts 日間 for it. I compare leadingTable() as a whole with its single row, which matches what its declaration promises. In the placement cases I add the two situations that are missing for it, namely the engine offering 日間 last and the engine offering it first. In the former it moves to second place, and in the latter the list stays as it is.

Three more placement cases follow from the contract of place(). With 機能, 昨日, 帰納, 昨日 for きのう, both later copies go and one new 昨日 remains, giving 機能, 昨日, 帰納. With type-c as the engine's only candidate for たいぷしー, the lower-case text is not a copy of Type-C, so both reported words follow it. Finally, the katakana reading キノウ has no words, so its list must come back unchanged, even though it contains 昨日.

Comparing texts cannot show what happens to the other fields of a candidate. engineList() only sets the text, the reading count and the index, so flags and fullReading are always at their defaults in lists that it builds. I set them by hand in one test: the engine's 昨日 is a prediction with its own full reading, while 木 is a clause that covers one character. The result must hold a plain new 昨日 with count 3, and the three remaining engine candidates must keep everything they carry. This would catch an implementation that moves the engine's copy up instead of making a new candidate.

Two comments need to follow. The introduction at the top speaks of one separate test that compares whole candidates, which no longer describes the situation, so it should mention the walks over the main table and the plural tests. The remark about reading count 3 belongs to the placement cases only, so I word it for the lists there. Nothing in the library has to change: the expectations follow from the documented behaviour of ReportedWords and from the cases that already exist. I leave one situation alone, a second copy of a word that is already pinned first, because the contract does not state clearly what becomes of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables, the lookup and the placement of reported words. Most placement cases compare
- * only texts, which shows the order; a separate test compares whole candidates, which also shows
- * the reading counts and which entries are new and which are the engine's own.
+ * only texts, which shows the order; separate tests compare whole candidates, which also shows
+ * the reading counts and which entries are new and which are the engine's own. Besides the named
+ * readings, two tests walk the whole main table, so that a mistake in any single row is noticed.
  */
 #include "TesselCore/words/ReportedWords.h"
 
@@ -24,6 +25,22 @@
 // be compared.
 ConversionCandidate reported(std::string text, std::int64_t readingCount) {
   return ConversionCandidate(std::move(text), readingCount, ConversionCandidate::notFromEngine);
+}
+
+// Texts that are not reported words, for the two ends of an engine list.
+constexpr const char* otherFirst = "先頭の候補";
+constexpr const char* otherLast = "末尾の候補";
+
+// Builds the list that place() is expected to return when only the two ends of the engine's list
+// are kept and the given words stand between them as new candidates.
+std::vector<ConversionCandidate> betweenTheEnds(const std::vector<ConversionCandidate>& engine,
+                                                const Texts& words, std::int64_t readingCount) {
+  std::vector<ConversionCandidate> list{engine.front()};
+  for (const auto& word : words) {
+    list.push_back(reported(word, readingCount));
+  }
+  list.push_back(engine.back());
+  return list;
 }
 
 TEST(ReportedWords, TablesHoldTheKnownRows) {
@@ -40,6 +57,7 @@
   EXPECT_EQ(twoWordRows, 11u);
   // The reading かかん belongs to the leading table alone.
   EXPECT_FALSE(table.contains("かかん"));
+  EXPECT_EQ(ReportedWords::leadingTable(), (ReportedWords::Table{{"かかん", Texts{"日間"}}}));
   EXPECT_EQ(table.at("やじるし"), Texts{"\u2B05\uFE0F"});
   EXPECT_EQ(table.at("めも"), Texts{"_\u03C6(\uFF65_\uFF65"});
   // These two similar rows differ in their parentheses: full-width for げつようび, ASCII for げつよう.
@@ -71,7 +89,15 @@
   }
 }
 
-// Every engine list is built with reading count 3, whatever the reading; place() does not look at
+TEST(ReportedWords, EveryRowIsFoundByItsReading) {
+  for (const auto& [reading, words] : ReportedWords::table()) {
+    EXPECT_EQ(ReportedWords::words(reading), words) << reading;
+    // The keys are in NFC, but a decomposed reading must reach the same row.
+    EXPECT_EQ(ReportedWords::words(nfd(reading)), words) << reading;
+  }
+}
+
+// Every list here is built with reading count 3, whatever the reading; place() does not look at
 // that count, only at the texts.
 TEST(ReportedWords, PlaceRightAfterTheFirstCandidate) {
   const struct {
@@ -94,6 +120,11 @@
       {"an empty list", "たいぷしー", {}, {"Type-C", "タイプC"}},
       {"a reading without words", "あ", {"亜", "阿"}, {"亜", "阿"}},
       {"the leading table", "かかん", {"果敢", "花冠"}, {"果敢", "日間", "花冠"}},
+      {"leading, moved up", "かかん", {"果敢", "花冠", "日間"}, {"果敢", "日間", "花冠"}},
+      {"leading, pinned first", "かかん", {"日間", "果敢"}, {"日間", "果敢"}},
+      {"two later copies", "きのう", {"機能", "昨日", "帰納", "昨日"}, {"機能", "昨日", "帰納"}},
+      {"letter case differs", "たいぷしー", {"type-c"}, {"type-c", "Type-C", "タイプC"}},
+      {"a katakana reading", "キノウ", {"機能", "帰納", "昨日"}, {"機能", "帰納", "昨日"}},
       {"engine copies compare canonically",
        "て\u3099ももーどは",
        {"デモモード派", "テ\u3099モモードは"},
@@ -125,5 +156,67 @@
   EXPECT_EQ(placed, (std::vector{reported("Type-C", 5), reported("タイプC", 5)}));
 }
 
+TEST(ReportedWords, EveryRowIsPlacedWhereverTheEngineHasItsWords) {
+  for (const auto& [reading, words] : ReportedWords::table()) {
+    const auto alone = ReportedWords::place({}, reading);
+    ASSERT_FALSE(alone.empty()) << reading;
+    ASSERT_EQ(textsOf(alone), words) << reading;
+    // The other lists must agree with this count; the next test checks counts against numbers.
+    const auto readingCount = alone.front().readingCount;
+
+    // The engine has all the words further down, in the opposite order.
+    Texts texts{otherFirst};
+    texts.insert(texts.end(), words.rbegin(), words.rend());
+    texts.push_back(otherLast);
+    const auto behind = engineList(texts, 1);
+    EXPECT_EQ(ReportedWords::place(behind, reading), betweenTheEnds(behind, words, readingCount))
+        << reading;
+
+    // Each word in turn is the engine's first candidate, so only the others are new.
+    for (const auto& word : words) {
+      Texts others = words;
+      std::erase(others, word);
+      const auto pinned = engineList({word, otherLast}, 1);
+      EXPECT_EQ(ReportedWords::place(pinned, reading),
+                betweenTheEnds(pinned, others, readingCount))
+          << reading << " with " << word << " first";
+    }
+  }
+}
+
+TEST(ReportedWords, NewCandidatesCountTheCharactersOfTheReading) {
+  const struct {
+    const char* reading;
+    const char* word;
+    std::int64_t readingCount;
+  } cases[] = {
+      {"めも", "_\u03C6(\uFF65_\uFF65", 2},
+      {"かかん", "日間", 3},
+      {"げつようび", "\uFF08月\uFF09", 5},
+      {"ねつとかでてんの？", "熱とかでてんの？", 9},
+      // Seven code points, but て and U+3099 are one character.
+      {"て\u3099ももーどは", "デモモードは", 6},
+  };
+  const auto engine = engineList({otherFirst, otherLast}, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportedWords::place(engine, c.reading),
+              betweenTheEnds(engine, {c.word}, c.readingCount))
+        << c.reading;
+  }
+}
+
+TEST(ReportedWords, FlagsAndFullReadingsStayWithTheEngineCandidates) {
+  auto engine = engineList({"機能", "昨日", "木", "帰納"}, 3);
+  engine[0].fullReading = "きのう";
+  // The engine's copy of the reported word; none of this may pass to the new candidate.
+  engine[1].isPrediction = true;
+  engine[1].fullReading = "きのうの";
+  engine[2].isClause = true;
+  engine[2].readingCount = 1;
+  engine[3].isPrediction = true;
+  EXPECT_EQ(ReportedWords::place(engine, "きのう"),
+            (std::vector{engine[0], reported("昨日", 3), engine[2], engine[3]}));
+}
+
 } // namespace
 } // namespace tessel
